The capture call tests look at a single tick per page, and the big-frame test looks closely at three of its 3000 draws. A wrong draw in between goes unnoticed, and so does drawing left over from an earlier tick. Please have the big-frame test check every one of its draws, and a small frame that follows it. Also cover a tick in which the split-screen page draws nothing, and decoded mesh records that are read after later ticks have run. Existing checks must stay at least as strict, and the tests must pass against the current program.

The big-frame test exists to show that a frame larger than the stream's first buffer arrives whole. Its page makes 3000 `g.moved` calls, and the number `i` goes into both the x translation of the matrix and the rim. That makes every draw identifiable, but the test then only looks at indices 0, 2849 and 2999. The count of 3000 is asserted, so a missing record is caught, while a damaged one in the middle is not.

Take draw 1500 as an example. If its record came back with a rim of 1499, the present loop would pass, because 1500 is not among the three sampled indices. With a check that walks every `Moved` record in order, the expected rim for that record is 1500 and the test fails there. The same holds for a matrix whose x translation is right but whose diagonal is damaged, since the present code compares element 12 alone.

I therefore compare the complete 16-float matrix, the three colour values, the glow, the rim and the mesh name. The page passes 1, 1, 1 for the colour and 0 for the glow, and `Moved` declares its fields as `r`, `g`, `b`, `glow`, `rim`, which agrees with the existing check that the seventh argument is the rim. All these values are small whole numbers, so they survive storage as floats exactly.

That exactness decides how to compare. `expect_record` already knows how to compare a `Moved`, but its tolerance is relative above 1, so it would accept a small difference near 3000 where the present test demands equality. Using it here would loosen a check, so I keep exact comparisons. I also use fatal assertions inside the helper, so a broken stream stops at its first bad draw and does not print thousands of failures.

The second gap is time. Both pages are ticked once at 1016 and then dropped, so nothing here would notice drawing carried over from one take into the next. The big frame is the best place to look for that, because it is the one that makes the buffer grow. I let its page keep asking for animation frames and draw only 3 meshes from the second frame on.

With that page, the take at 1016 must hold draws 0 to 2999, and the take at 1032 must hold exactly draws 0, 1 and 2. If stale words from the large frame were handed over as well, the second take would contain extra `Moved` records and the count would be wrong. The present page registers a single callback, so a second tick on it could not ask this question.

The split-screen page is useful for the opposite case precisely because it does register its callback once. A tick at 1032 has no callback to run, so no frame begins. `PageTake::frame` is documented as saying whether a frame began since the last take, hence it must be false. I also expect no `Mesh`, `Begin`, `Fx` or `Unsupported` records in that take, which are kinds the first tick certainly produced.

I do not require the idle take to be empty. The first tick ends with the overlay's sheet and the overlay, which the host adds on its own, and whether the host repeats them on a quiet tick is not this test's business. Naming the kinds that only the page's own calls produce keeps the check honest without fixing host behaviour that I would have to guess.

The third gap concerns ownership. `stream::decode` is given `take->buffer` so that records can hold views into it, and `TakeBuffers` keeps two buffers that are used again once no take holds them. A record that failed to keep its buffer alive would quietly show a later tick's vertices. Neither present test reads a record after a further tick, so that mistake would pass.

For this I want a page that updates one mesh in each frame and moves it one unit along x each time. The test runs four ticks, more than the two buffers that are kept, and stores only the decoded records, letting each take go out of scope. Afterwards it compares the vertices. The first tick's triangle must still start at x = 0 and the fourth's at x = 3; a reused buffer would show another triangle in its place.

The mesh name in that page should be `h1`. The split page shows that a handle which is updated before any upload gets the next number, since it is `h3` after two uploads there, and the new page has no other handle. I also expect the mesh to be marked dynamic on every tick, as the existing expectation for an updated handle does. A full `expect_record` is suitable here, because it compares byte blocks whole whenever the expected block is not empty.

Three pages opened the same way justify one helper that builds the settings, switches the real clock off and opens the host. The new page is opened under the folder `many`, because its script is loaded by the relative path `../mur3d.js` and I have no wish to depend on a fixture folder that may not exist. A second helper ticks and decodes, and by returning only the records it drops the take, which is exactly the condition the ownership test needs. The big frame's first tick keeps its own explicit code, because it still has to assert that the take is over 65536 words.

The triangle's bytes are also needed twice now, so the loop that builds them in the split-screen test becomes a function of the starting x. Called with 0 it yields the same corners as today: (0, 0, 0), (1, 0, 0) and (0, 0, 1), with the same normal and colour. The second anonymous namespace in the file has no purpose of its own, so the tests can sit together in the first one. The opening comment speaks of one tick of a small page and needs to say what is covered now.

What the tests should pin down is then clear: every numbered draw of the large frame, exactly three draws in the small frame after it, no page drawing on an idle tick, and unchanged vertices in records kept past later ticks. I also extend the console check to the other two pages, so that a script error there is reported with its own text and not only as a puzzling record mismatch. No check depends on timing, since the pages run with `real_clock` off and receive their times from the test.

@@ -1,10 +1,15 @@
 // The calls the scene page does not make: a split screen's two begins with view rectangles, the
 // mirror, what is not drawn natively, see-through drawing, shadows switched off, and handles
-// that have no vertices or no number. One tick of a small page, compared record by record.
+// that have no vertices or no number, compared record by record. Then what lies between ticks:
+// a tick that draws nothing, a small frame after a very big one, and records kept past later ticks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/expect_records.h"
@@ -65,6 +70,60 @@
   return a;
 }
 
+// A page in a folder of the capture fixtures, `html` its index.html, on a clock only ticks move.
+Result<js::PageHost> open_page(const char* folder, const char* html) {
+  js::HostSettings settings = js::HostSettings::make(std::filesystem::path(KESTRUNE_FIXTURES) / "capture", folder);
+  settings.html = html;
+  settings.real_clock = false;
+  return js::PageHost::open(std::move(settings));
+}
+
+// The records of one tick, in which a frame begins or not as `frame` says. The take is dropped on
+// return: from then on the records alone keep its buffer.
+Result<std::vector<DrawRecord>> tick_records(js::PageHost& host, double now, bool frame) {
+  Result<js::PageTake> take = host.tick(now);
+  if (!take) return std::unexpected(take.error());
+  EXPECT_EQ(take->frame, frame) << "tick at " << now;
+  return stream::decode(take->words, take->blobs, take->buffer);
+}
+
+// The records of one kind, in stream order.
+template <class T>
+std::vector<const T*> records_of(const std::vector<DrawRecord>& records) {
+  std::vector<const T*> found;
+  for (const DrawRecord& r : records) {
+    if (const T* one = std::get_if<T>(&r)) found.push_back(one);
+  }
+  return found;
+}
+
+// The moved draws are `count` draws of h1, each with its own number as its place along x and as
+// its rim. Stops at the first wrong one.
+void expect_numbered_draws(const std::vector<DrawRecord>& records, std::size_t count) {
+  const std::vector<const stream::Moved*> moved = records_of<stream::Moved>(records);
+  ASSERT_EQ(moved.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    const stream::Matrix model = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, n, 0, 0, 1};
+    const std::array<float, 5> light = {1, 1, 1, 0, n};
+    const stream::Moved& m = *moved[i];
+    const std::array<float, 5> got_light = {m.r, m.g, m.b, m.glow, m.rim};
+    ASSERT_TRUE(m.model.has_value()) << "draw " << i;
+    ASSERT_EQ(*m.model, model) << "draw " << i;
+    ASSERT_EQ(got_light, light) << "draw " << i;
+    ASSERT_EQ(m.mesh, "h1") << "draw " << i;
+  }
+}
+
+// The bytes of the pages' triangle with its first corner at `x`.
+stream::Bytes triangle(float x) {
+  stream::Bytes out;
+  for (std::array<float, 3> at : {std::array<float, 3>{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}}) {
+    put_mesh_vertex(out, at, {0, 1, 0}, {9, 8, 7, 255}, 0);
+  }
+  return out;
+}
+
 // Each view is 100 x 100: square, 100 pixels high.
 stream::Begin view_begin() {
   const M view = look_at({0, 1, 5}, {0, 0, 0}, {0, 1, 0});
@@ -81,10 +140,7 @@
 
 TEST(CaptureCalls, SplitScreenMirrorAndWhatIsNotDrawn) {
   js::run_on_big_stack([] {
-    js::HostSettings settings = js::HostSettings::make(std::filesystem::path(KESTRUNE_FIXTURES) / "capture", "split");
-    settings.html = kSplitPage;
-    settings.real_clock = false;
-    Result<js::PageHost> host = js::PageHost::open(std::move(settings));
+    Result<js::PageHost> host = open_page("split", kSplitPage);
     ASSERT_TRUE(host) << host.error();
     Result<js::PageTake> take = host->tick(1016);
     ASSERT_TRUE(take) << take.error();
@@ -104,10 +160,7 @@
     EXPECT_EQ(sheet->name, stream::picture_name(1u << 30));
     records->pop_back();
 
-    stream::Bytes vertices;
-    for (std::array<float, 3> at : {std::array<float, 3>{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) {
-      put_mesh_vertex(vertices, at, {0, 1, 0}, {9, 8, 7, 255}, 0);
-    }
+    const stream::Bytes vertices = triangle(0);
     const std::vector<DrawRecord> want = {
         stream::Mesh{.dynamic = false, .name = "h1", .vertices = vertices},
         stream::Mesh{.dynamic = false, .name = "h2", .vertices = {}},
@@ -139,20 +192,24 @@
       if ((take->words[i] & 255) == 21) unsupported.push_back(take->words[i + 1]);
     }
     EXPECT_EQ(unsupported, (std::vector<std::uint32_t>{5, 6, 1, 5, 3}));
+
+    // The page asked for one frame only: the next tick begins none and repeats no drawing.
+    auto idle = tick_records(*host, 1032, false);
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_TRUE(records_of<stream::Mesh>(*idle).empty());
+    EXPECT_TRUE(records_of<stream::Begin>(*idle).empty());
+    EXPECT_TRUE(records_of<stream::Fx>(*idle).empty());
+    EXPECT_TRUE(records_of<stream::Unsupported>(*idle).empty());
     for (const js::ConsoleLine& line : host->state().log) EXPECT_NE(line.kind, "error") << line.text;
   });
 }
 
-}  // namespace
-
-namespace {
-
 // A frame of more words than the stream's first buffer holds (65,536): the buffer grows and the
-// page host hands over every word, the matrices of the last draws included.
+// page host hands over every word, each draw as the page made it. The small frame after it holds
+// its own draws and none of the big one's.
 TEST(CaptureCalls, AFrameBiggerThanTheFirstBufferArrivesWhole) {
   js::run_on_big_stack([] {
-    js::HostSettings settings = js::HostSettings::make(std::filesystem::path(KESTRUNE_FIXTURES) / "capture", "many");
-    settings.html = R"(<canvas id="c" width="64" height="64"></canvas>
+    Result<js::PageHost> host = open_page("many", R"(<canvas id="c" width="64" height="64"></canvas>
 <script src="../mur3d.js"></script>
 <script>
   const g = new Mur3D.GL(document.getElementById('c'), { antialias: false });
@@ -162,33 +219,70 @@
   m.put(0, 0, 1, 0, 1, 0, 1, 2, 3, 255, 0);
   const h = g.upload(m);
   const place = new Float32Array(16);
-  requestAnimationFrame(() => {
+  let draws = 3000;
+  const drawAll = () => {
     g.begin(0, 1, 5, 0, 0, 0, 1, 0.5, 50);
-    for (let i = 0; i < 3000; i++) {
+    for (let i = 0; i < draws; i++) {
       place.set([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, i, 0, 0, 1]);
       g.moved(h, place, 1, 1, 1, 0, i);
     }
-  });
-</script>)";
-    settings.real_clock = false;
-    Result<js::PageHost> host = js::PageHost::open(std::move(settings));
+    draws = 3;
+    requestAnimationFrame(drawAll);
+  };
+  requestAnimationFrame(drawAll);
+</script>)");
     ASSERT_TRUE(host) << host.error();
     Result<js::PageTake> take = host->tick(1016);
     ASSERT_TRUE(take) << take.error();
     EXPECT_GT(take->words.size(), 65536u);
     auto records = stream::decode(take->words, take->blobs, take->buffer);
     ASSERT_TRUE(records) << records.error();
-    std::vector<const stream::Moved*> moved;
-    for (const DrawRecord& r : *records) {
-      if (const auto* m = std::get_if<stream::Moved>(&r)) moved.push_back(m);
-    }
-    ASSERT_EQ(moved.size(), 3000u);
-    for (std::size_t i : {std::size_t{0}, std::size_t{2849}, std::size_t{2999}}) {
-      ASSERT_TRUE(moved[i]->model.has_value());
-      EXPECT_EQ((*moved[i]->model)[12], static_cast<float>(i));
-      EXPECT_EQ(moved[i]->rim, static_cast<float>(i));
-      EXPECT_EQ(moved[i]->mesh, "h1");
-    }
+    expect_numbered_draws(*records, 3000);
+
+    auto small = tick_records(*host, 1032, true);
+    ASSERT_TRUE(small) << small.error();
+    expect_numbered_draws(*small, 3);
+    for (const js::ConsoleLine& line : host->state().log) EXPECT_NE(line.kind, "error") << line.text;
+  });
+}
+
+// Records hold views of their take's buffer, and the page host uses a buffer again once nothing
+// holds it. Four ticks, more than the two buffers it keeps: each tick's records still show that
+// tick's vertices at the end, though their takes are gone.
+TEST(CaptureCalls, RecordsKeepTheirVerticesPastLaterTicks) {
+  js::run_on_big_stack([] {
+    Result<js::PageHost> host = open_page("many", R"(<canvas id="c" width="64" height="64"></canvas>
+<script src="../mur3d.js"></script>
+<script>
+  const g = new Mur3D.GL(document.getElementById('c'), { antialias: false });
+  const late = { buf: null, n: 0, vao: null, cap: 0 };
+  let x = 0;
+  const step = () => {
+    const m = new Mur3D.Mesh(4);
+    m.put(x, 0, 0, 0, 1, 0, 9, 8, 7, 255, 0);
+    m.put(x + 1, 0, 0, 0, 1, 0, 9, 8, 7, 255, 0);
+    m.put(x, 0, 1, 0, 1, 0, 9, 8, 7, 255, 0);
+    g.update(late, m);
+    g.begin(0, 1, 5, 0, 0, 0, 1, 0.5, 50);
+    x++;
+    requestAnimationFrame(step);
+  };
+  requestAnimationFrame(step);
+</script>)");
+    ASSERT_TRUE(host) << host.error();
+    std::vector<std::vector<DrawRecord>> ticks;
+    for (int k = 0; k < 4; ++k) {
+      auto records = tick_records(*host, 1016 + 16 * k, true);
+      ASSERT_TRUE(records) << records.error();
+      ticks.push_back(std::move(*records));
+    }
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      const std::vector<const stream::Mesh*> meshes = records_of<stream::Mesh>(ticks[k]);
+      ASSERT_EQ(meshes.size(), 1u) << "tick " << k;
+      const stream::Mesh want{.dynamic = true, .name = "h1", .vertices = triangle(static_cast<float>(k))};
+      expect_record(want, *meshes[0], "tick " + std::to_string(k));
+    }
+    for (const js::ConsoleLine& line : host->state().log) EXPECT_NE(line.kind, "error") << line.text;
   });
 }
 
